The test for a parked wall coming back as it was compares only the box's shape and only the sensor's user data. A sensor of the wrong size, or a box that lost its collider, would pass. Both fixtures should be checked for both.

After unpark(), the test checks the sensor flag of both fixtures, but it then looks at each of them only halfway. The newest fixture, the sensor, has its user data compared with sensor.get(), while its shape is never read. The next fixture, the box, has its vertices compared with those of a 96 x 16 box, while its user data is never read. The gap matters because a parked body keeps a shape and a definition per fixture, so a mistake in pairing them could damage one fixture and leave the other intact. User data matters as well: the physics manager ignores a contact whose fixture has no collider.

I move the vertex comparison into a helper, expectBoxShape, which takes a fixture and a size in pixels. Copying the loop for the sensor would also work, but it would need a second set of shape variables and would repeat the same lines. The helper builds the expected polygon with makeBoxFixtureDef and passes the fixture's own IsSensor() value. The expectation therefore comes from the function that defines the level's boxes, not from vertices worked out by hand.

Suppose the sensor came back with the box's 96 x 16 polygon. The present lines accept it, because the sensor flag and the user data are right and only the box's vertices are compared. With the new lines, expectBoxShape(*first, 8, 40) fails and names the size and the vertex. Suppose instead that the box came back with a user data pointer of 0. These lines do not notice that today, whereas the new comparison with box.get() fails.

The vertices are still compared exactly, as the box's are now, since a fixture made again should hold the same polygon and not a close one. The vertex count is still asserted before the loop. That assertion now ends only the helper, so the test goes on to its later checks, which do not depend on the shapes. Correct parking code should pass without any other change.

@@ -45,6 +45,18 @@
 bool isParked(const fyr_gd::GameObject& wall)
 {
     return wall.getComponent<RigidBodyComponent>()->isParked();
+}
+
+/// Expects fixture to hold exactly the box that makeBoxFixtureDef makes of width x height pixels.
+void expectBoxShape(const b2Fixture& fixture, int width, int height)
+{
+    b2PolygonShape expected;
+    ColliderComponent::makeBoxFixtureDef(expected, width, height, 0.0f, fixture.IsSensor());
+    const auto& shape = *static_cast<const b2PolygonShape*>(fixture.GetShape());
+    ASSERT_EQ(shape.m_count, expected.m_count) << width << " x " << height;
+    for (int i = 0; i < shape.m_count; ++i)
+        EXPECT_EQ(shape.m_vertices[i], expected.m_vertices[i])
+            << width << " x " << height << ", vertex " << i;
 }
 
 } // namespace
@@ -166,12 +178,9 @@
     EXPECT_TRUE(first->IsSensor());
     EXPECT_FALSE(first->GetNext()->IsSensor());
     EXPECT_EQ(first->GetUserData().pointer, reinterpret_cast<uintptr_t>(sensor.get()));
-    b2PolygonShape boxShape;
-    ColliderComponent::makeBoxFixtureDef(boxShape, 96, 16, 0.0f, false);
-    const auto& shape = *static_cast<const b2PolygonShape*>(first->GetNext()->GetShape());
-    ASSERT_EQ(shape.m_count, boxShape.m_count);
-    for (int i = 0; i < shape.m_count; ++i)
-        EXPECT_EQ(shape.m_vertices[i], boxShape.m_vertices[i]) << "vertex " << i;
+    EXPECT_EQ(first->GetNext()->GetUserData().pointer, reinterpret_cast<uintptr_t>(box.get()));
+    expectBoxShape(*first, 8, 40);
+    expectBoxShape(*first->GetNext(), 96, 16);
 
     // A body that can move never leaves the world this way.
     auto player = makeBoxObject({"Player0", 0, 0, 32, 32, b2_dynamicBody});
